The content tests for the XML parser go through ParseXmlMemory only. ParseXmlFile is checked for unreadable paths and for the status of one tiny file, and never for the document it builds. A file reader that cut its content short, mangled UTF-16 or left a document behind after malformed input would go unnoticed. The fixture's content cases should hold for files as well as for memory, including an entity that names a neighbouring file and one long input. Failed file reads should be shown to leave no document, and parsing a file without COM should be shown to fail.

The tests treat ParseXmlMemory and ParseXmlFile as two entry points, but they check them unevenly. The expected tree, the malformed inputs, the entity declarations and the UTF-16 text are all handed to ParseXmlMemory. ParseXmlFile gets E_FAIL for a missing path and for a folder, and S_OK for a file that holds `<a/>`. Nothing looks at the document that comes out of that last call, so an S_OK with a wrong tree would pass.

ParseXmlFile probably reads the bytes and hands them to the same parsing code, in which case most of these cases hold already. That is an inference about the implementation, though, and the tests should not depend on it. The reading step has its own ways to go wrong: it can stop early, it can treat the content as text and lose zero bytes, or it can leave a document behind on a failure path. None of these shows up when only the string version is tested.

I want the file checks to come from the existing cases rather than from a second copy of them. A fixture method, ParseBothWays, does that. It takes the same arguments as the ParseXmlMemory calls, fills the caller's document from memory and returns that status. It also writes the same bytes to a file, parses the file into a second document and compares the two outcomes. Each existing test then keeps its own expectations and changes only the function it calls.

I also consider a value-parameterized fixture that runs every test once per source. It would work, but it would rename the tests and would run the unreadable-path test twice for no gain. A loop over two sources inside each test would add a nesting level to every body. Comparing inside one method is smaller, and a disagreement between the two entry points is reported as exactly that.

The comparison has to be strict without claiming more than the present checks support. Both calls must succeed or both must fail, which I express by comparing Succeeded of the two statuses. I do not require equal failure codes, because the malformed-input test asks only for a negative status. When both succeed, the DumpTree texts must be equal. When the file parse fails, its document must be empty, which is the rule the malformed-input test already applies to memory.

One trap is a rejection that passes for the wrong reason. WriteFile returns nothing, and ScratchDir leaves its path empty when the folder cannot be created. A file that was never written would make ParseXmlFile fail, and for an input such as `<a>` that would look like a correct rejection. ParseBothWays therefore reads the file back with ReadFile and expects the same bytes before it trusts the result. ReadFile gives `<missing>` for an unreadable file, so even the empty input is told apart from a missing file.

Take `<a>` as an example. Today the test passes it to ParseXmlMemory, expects a negative status and expects no document, and ParseXmlFile never receives it. With the new method the memory checks stay as they are. The same three bytes also go through a file, where a successful status or a leftover document becomes a failure. SCOPED_TRACE with the input names the case, since several inputs share the same expectations.

The UTF-16 case gains the most from this. The input is the two-byte mark followed by eight widened characters, so it is 18 bytes long and half of the widened bytes are zero. From memory it must give the dump with `\xC3\xA9` in the text node. From a file it must now give that same dump, which catches a reader that stops at the first zero byte. The string carries its own length, so the bytes should reach the file whole, and the read-back confirms it.

Entities need one case that memory alone cannot express well. The present external entity uses the full path of secret.txt. A file has a folder of its own, so a relative name can point to its neighbour. I add an input whose system identifier is just `secret.txt`, and I keep the fixture's scratch folder as the place for both secret.txt and the parsed file. The existing rule then applies unchanged: the input may be rejected, but if it parses, the dump must not contain the neighbour's text.

All the current inputs are short, so they would fit in almost any read buffer. I add one element with an attribute of 100000 characters, which makes an input of 100009 bytes. The expected dump follows the form the attribute test already uses, `a b=[...]`, with the whole value inside the brackets. I choose a single attribute over thousands of child elements, because it lengthens the input without making the test depend on how the tree copes with very many nodes.

The unreadable-path test stays about files only, so it does not use the new method. I add a check that the document is empty after the missing path and another after the folder. The readable file then has to produce `#document` with a single `a` under it, not just S_OK. That document has already been through two failed calls, so the test also shows that a failed read does not spoil the next one.

The test without COM sits outside the fixture and cannot use its method, so it writes a small file itself and checks that the file is really there. For memory the exact code, CO_E_NOTINITIALIZED, remains the expectation. The DOM refuses to create documents on a thread where the runtime is not started, so the file call must fail too. I ask there only for a negative status and no document, because how ParseXmlFile passes the code on still has to be checked. The opening comment also has to mention the double parsing and the long input.

@@ -2,9 +2,10 @@
  * Tests ParseXmlMemory and ParseXmlFile in one of two ways: by comparing DumpTree's text form of
  * the parsed DomDocument, or by checking the returned HRESULT and that a failed parse leaves no
  * document. A fixture starts COM before each test and stops it after, because the parser needs the
- * COM runtime. The last test runs outside the fixture to show what happens without it. The cases
- * cover node and attribute order, malformed input, entity declarations, UTF-16 with a byte order
- * mark, and paths that cannot be read.
+ * COM runtime. The content cases are parsed both from memory and from a file, and the two must
+ * agree. The last test runs outside the fixture to show what happens without COM. The cases cover
+ * node and attribute order, malformed input, entity declarations, UTF-16 with a byte order mark,
+ * long input, and paths that cannot be read.
  */
 #include "platform/xml_parse.h"
 
@@ -22,15 +23,39 @@
     // from one test to the next.
     void SetUp() override { CoInitialize(nullptr); }
     void TearDown() override { CoUninitialize(); }
+
+    // Parses input from memory into doc and returns that status. Also parses the same bytes from a
+    // file and expects the same outcome: either both succeed with equal trees, or both fail and
+    // the file leaves no document.
+    HRESULT ParseBothWays(const std::string& input, DomDocument* doc) {
+        SCOPED_TRACE(input);
+        const std::string path = dir_ / "input.xml";
+        WriteFile(path, input);
+        // A file that was never written would fail to parse and pass for a rejected input.
+        EXPECT_EQ(ReadFile(path), input);
+
+        HRESULT status = ParseXmlMemory(input, doc);
+        DomDocument from_file;
+        HRESULT file_status = ParseXmlFile(path, &from_file);
+        EXPECT_EQ(Succeeded(file_status), Succeeded(status));
+        if (Failed(file_status)) {
+            EXPECT_FALSE(from_file);
+        } else if (Succeeded(status)) {
+            EXPECT_EQ(DumpTree(from_file), DumpTree(*doc));
+        }
+        return status;
+    }
+
+    ScratchDir dir_;
 };
 
 }  // namespace
 
 TEST_F(XmlParseTest, KeepsEveryTextNodeCommentAndAttributeOrder) {
     DomDocument doc;
-    ASSERT_EQ(ParseXmlMemory("<?xml version=\"1.0\"?>\n<a z=\"1\" b=\"&amp;&#65;\">\n\t<b/>"
-                             "<!-- note --><![CDATA[<raw>]]>\n</a>",
-                             &doc),
+    ASSERT_EQ(ParseBothWays("<?xml version=\"1.0\"?>\n<a z=\"1\" b=\"&amp;&#65;\">\n\t<b/>"
+                            "<!-- note --><![CDATA[<raw>]]>\n</a>",
+                            &doc),
               S_OK);
     EXPECT_EQ(DumpTree(doc),
               "#document\n  a z=[1] b=[&A]\n    #text [\n\t]\n    b\n    #comment [ note ]\n"
@@ -48,24 +73,25 @@
                             "\xFF\xFE<\xFF/>"};
     for (const char* input : inputs) {
         DomDocument doc;
-        EXPECT_LT(ParseXmlMemory(input, &doc), 0) << input;
+        EXPECT_LT(ParseBothWays(input, &doc), 0) << input;
         // A failed parse must leave no document behind, not even a partial one.
         EXPECT_FALSE(doc);
     }
 }
 
 TEST_F(XmlParseTest, NeverExpandsEntitiesOrReadsOtherFiles) {
-    ScratchDir dir;
-    WriteFile(dir / "secret.txt", "secret");
+    WriteFile(dir_ / "secret.txt", "secret");
     const std::string external =
-        "<!DOCTYPE a [<!ENTITY e SYSTEM \"" + (dir / "secret.txt") + "\">]><a>&e;</a>";
+        "<!DOCTYPE a [<!ENTITY e SYSTEM \"" + (dir_ / "secret.txt") + "\">]><a>&e;</a>";
+    // ParseBothWays puts its file next to secret.txt, so this relative name points to it.
+    const std::string neighbour = "<!DOCTYPE a [<!ENTITY e SYSTEM \"secret.txt\">]><a>&e;</a>";
     const std::string laughs =
         "<!DOCTYPE a [<!ENTITY l0 \"ha\"><!ENTITY l1 \"&l0;&l0;&l0;&l0;&l0;&l0;&l0;&l0;\">"
         "<!ENTITY l2 \"&l1;&l1;&l1;&l1;&l1;&l1;&l1;&l1;\">"
         "<!ENTITY l3 \"&l2;&l2;&l2;&l2;&l2;&l2;&l2;&l2;\">]><a b=\"&l3;\">&l3;</a>";
-    for (const std::string& input : {external, laughs}) {
+    for (const std::string& input : {external, neighbour, laughs}) {
         DomDocument doc;
-        HRESULT status = ParseXmlMemory(input, &doc);
+        HRESULT status = ParseBothWays(input, &doc);
         // A parser that rejects the DOCTYPE also passes. If the input does parse, the dump may
         // contain neither the file's text nor the expansion of l3, which would be 8 × 8 × 8 = 512
         // copies of "ha".
@@ -86,22 +112,40 @@
         utf16.push_back('\0');
     }
     DomDocument doc;
-    ASSERT_EQ(ParseXmlMemory(utf16, &doc), S_OK);
+    ASSERT_EQ(ParseBothWays(utf16, &doc), S_OK);
     EXPECT_EQ(DumpTree(doc), "#document\n  a\n    #text [\xC3\xA9]\n");
+}
+
+TEST_F(XmlParseTest, ReadsLongInputToTheEnd) {
+    // Long enough that a file reader with a fixed buffer of 64 KiB would cut it short.
+    const std::string value(100000, 'x');
+    DomDocument doc;
+    ASSERT_EQ(ParseBothWays("<a b=\"" + value + "\"/>", &doc), S_OK);
+    EXPECT_EQ(DumpTree(doc), "#document\n  a b=[" + value + "]\n");
 }
 
 TEST_F(XmlParseTest, FilesThatCannotBeReadFail) {
     ScratchDir dir;
     DomDocument doc;
     EXPECT_EQ(ParseXmlFile(dir / "missing.xml", &doc), E_FAIL);
+    EXPECT_FALSE(doc);
     // A folder exists but cannot be read as a file, so it fails in the same way as a missing path.
     EXPECT_EQ(ParseXmlFile(dir.path(), &doc), E_FAIL);
+    EXPECT_FALSE(doc);
     WriteFile(dir / "ok.xml", "<a/>");
-    EXPECT_EQ(ParseXmlFile(dir / "ok.xml", &doc), S_OK);
+    ASSERT_EQ(ParseXmlFile(dir / "ok.xml", &doc), S_OK);
+    EXPECT_EQ(DumpTree(doc), "#document\n  a\n");
 }
 
 // This is a plain TEST outside the fixture, so COM is never initialized here.
 TEST(XmlParse, NeedsTheComRuntime) {
     DomDocument doc;
     EXPECT_EQ(ParseXmlMemory("<a/>", &doc), CO_E_NOTINITIALIZED);
+
+    // The file is readable and well formed, so only the missing runtime can make it fail.
+    ScratchDir dir;
+    WriteFile(dir / "ok.xml", "<a/>");
+    ASSERT_EQ(ReadFile(dir / "ok.xml"), "<a/>");
+    EXPECT_LT(ParseXmlFile(dir / "ok.xml", &doc), 0);
+    EXPECT_FALSE(doc);
 }
